Scrolling to a rect that is taller or wider than the scroll view is unstable: repeating the same request flips between the rect's two ends, and a rect already filling the view still moves it. Such a rect should show from its start, or stay put when it already fills the view.

scrollRectToVisible checks each axis in two steps. If the rect starts before the visible area, the offset goes to the rect's start; otherwise, if it ends after the visible area, the offset goes to the rect's end minus the visible extent. That is sound while the rect fits. When the rect is longer than the view, at least one of the two conditions always holds, so the method always finds a reason to move. TableView passes row rects here, so a row taller than the table probably runs into this.

Take visible y 100–500 and a rect at y 520–1120, with enough content that clamping does not interfere. The present lines give offset.y 1120 − 400 = 720, which hides the first 200 points of the rect. The same call again sees 520 < 720 and gives 520, and a third call gives 720 again. With the new rule the first call gives 520, and later calls leave it there. Similarly, for visible y 200–600 and a rect at y 100–900, the present code jumps to 100 although the rect already fills the view; the new code stays at 200.

I put the rule for one axis in a small file-local function and call it for y and for x, because the two branches are the same arithmetic and a longer condition written twice would be easy to get out of step. Checking only whether the rect already covers the view would stop the flipping, but the first call would still land on the end of a long rect below. Aligning to the start matches what already happens to a long rect above, and it is where reading begins.

Rects that fit keep their results: 520–560 still gives 160, and a rect inside the visible area changes nothing before clampedOffset runs. A view with zero height treats any rect with a height as too long, so it now aligns to the start as well, which I find acceptable. Tests should pin the repeated call on a long rect below, a rect covering the view, the same two cases horizontally, and a fitting rect on either side.

@@ -20,6 +20,18 @@
 // How far, in points, a touch must move from where it went down before it becomes a drag; a
 // shorter movement can still end as a tap.
 constexpr double dragThreshold = 10;
+
+// The offset along one axis that shows the span from start to end in a view of the given extent. A
+// span too long to fit is shown from its start, unless it already fills the view.
+double offsetShowing(double start, double end, double offset, double extent)
+{
+    double visibleEnd = offset + extent;
+    if (start <= offset && end >= visibleEnd)
+        return offset;
+    if (start < offset || end - start > extent)
+        return start;
+    return end > visibleEnd ? end - extent : offset;
+}
 }
 
 ScrollView::ScrollView()
@@ -144,16 +156,10 @@
     Point offset = contentOffset();
     Rect visible = bounds();
     // A rect above the visible area is aligned to the top edge, and one below it to the bottom
-    // edge. Example: visible y 100–500 and rect y 520–560 give offset.y = 560 − 400 = 160, which
-    // is then clamped.
-    if (rect.minY() < visible.minY())
-        offset.y = rect.minY();
-    else if (rect.maxY() > visible.maxY())
-        offset.y = rect.maxY() - visible.height();
-    if (rect.minX() < visible.minX())
-        offset.x = rect.minX();
-    else if (rect.maxX() > visible.maxX())
-        offset.x = rect.maxX() - visible.width();
+    // edge if it fits. Example: visible y 100–500 and rect y 520–560 give offset.y = 560 − 400 = 160,
+    // which is then clamped.
+    offset.y = offsetShowing(rect.minY(), rect.maxY(), offset.y, visible.height());
+    offset.x = offsetShowing(rect.minX(), rect.maxX(), offset.x, visible.width());
     setContentOffset(clampedOffset(offset), animated);
 }
 
